The profile page tests follow loading and saving, but they say nothing about entries a nurse has not saved yet. They do not check when the page reports unsaved entries, what coming back to the chart shows, or what is left once the page is emptied for another patient. They also miss the case where another workstation changes the allergies, the nurse profile or the admission's history between the load and the save. Typed entries or a colleague's save could be lost unnoticed. Please cover these cases, including unsaved entries after failed, abandoned and successful saves.

The tests around the save check the stored rows, the message and the state of the buttons. None of those assertions asks the page whether it still holds something the nurse has not saved. ProfilePage has a public answer to that, hasUnsavedEntries, and its contract is short: a tick or a text changed since the profile was loaded or saved. If that answer went wrong, a nurse could leave the chart and lose her typing, and these checks would still pass.

Two more public operations belong to the same concern. readAgain shows the stored profile again unless the nurse has changed something in it, and emptyForAnother leaves the page unticked, empty and locked. The save also compares the rows it writes over with what the page loaded. All of this decides whose data survives, so I treat it as one subject and not as separate additions.

I first sharpen the tests that already reach the right moments. The loader test ends by checking that loading trips no tick limit, and the same load must not count as an entry either. The visit test ticks chkPH[5] and puts "LEFT OVER" into txtSkin before it loads again. That gives a true answer before the load and a false one after it, with no extra setup.

The save test has an equally natural pair of moments, just before cmdSaveprofile is clicked and after the boxes are locked again. Before the click the answer must be true, and afterwards it must be false, even though the boxes still show the texts as typed, with their outer blanks. A page that compared its boxes with the trimmed history texts would get this wrong, so the assertion is worth having there.

The failure tests need the opposite result. When the transaction is rolled back, nothing the nurse entered is stored, so the page has to keep saying that there are unsaved entries. This matters most in the history case, where "&Save" is already off after the failure. The button then no longer hints that work is pending, and hasUnsavedEntries is the remaining sign. I put the check in the shared part of the loop so that the allergy and the history case both have to satisfy it.

The test in which nobody validates presses "&Edit" on a page that has never loaded a profile. The notion of unsaved is defined relative to a load or a save, so asking the question there would rest on something the contract leaves open. I therefore load the profile first in that test. Its existing checks keep their meaning, and the ticked allergy can then be required to stay, both in its box and as an unsaved entry.

A single tick in one group would not show that the comparison covers the page. The new test takes one box from each of the four groups and each of the thirteen free texts in turn, each time on a freshly loaded profile. Pressing "&Edit" alone must give false, the change must give true, and another load must give false again. A SCOPED_TRACE number identifies the entry, so a text box left out of the comparison fails under its own index.

The diagnosis and chief complaints need a test of their own. They are filled by showAdmittingTexts and are open only for some patients, and the page may well track them from the moment "&Edit" unlocks them. I do not assume that Get_PatientProfile fills them again, so the test ends with a save and not with a load. It changes only the complaint to "WATERY DISCHARGE" and checks that the diagnosis is written back unchanged.

For the return to the chart, storeProfile gives PElympnodes as 'NON-PALPABLE'. Another workstation sets it to 'PALPABLE' and adds personal habit '3'. After readAgain the text must be "PALPABLE" and chkPSH[2] must be ticked. Then the nurse ticks chkPSH[0] and the other workstation stores 'ENLARGED'. This time readAgain must leave "PALPABLE" and her tick alone, and only an explicit load shows "ENLARGED". At present no test would notice if readAgain overwrote her tick.

The other workstation's writes go through a second connection from database->open(), which is meant for the same data folder. Executing them on conn() would be shorter, but it would be the page's own connection changing the row. A separate connection is closer to the real situation and also shows that the page sees what another connection has committed. The helper closes that connection as soon as its statement has run, so it holds no lock during the save that follows.

The refused save is a table of three cases, one for each stored row: the allergies, the nurse profile and the history. In each round the page loads, the nurse ticks a box, and the row changes elsewhere. The snapshot is taken after that change, so comparing it after the save proves two things at once. The colleague's value stands, and nothing of this page's save was written beside it. There must also be no line in tbStationLogs and no open transaction.

I do not pin the wording of the refusal. The contract says that such a save stores nothing, but the text shown to the nurse is not something I can derive from these tests, and a guessed string would be a poor check. It is enough that some message appears, that it is not "Patient Profile Successfully Updated!", and that the tick is still there and still unsaved.

Timing matters as well. A check made before the validation would pass the three cases and still miss a colleague who saves while the nurse is typing her password. FakeValidation has a whileShown hook for exactly that moment, so one test makes the change inside it. The first save must be refused. After a reload and a second tick the save goes through, and the stored row then holds 'SET ELSEWHERE' together with the codes "2" and "3".

The last case empties a page that is being edited. Ticks and texts have to be gone, the brief history has to be read-only and "&Save" has to be off. Loading the profile again must bring the stored ticks back without switching "&Save" on, and only "&Edit" does that. I leave out txtSkin's lock, because the contract says locked as the chart opens, and that need not mean that each box is read-only.

@@ -6,6 +6,10 @@
  * or fall together, with the message after them. Procedure overrides capture what is sent or make
  * a step fail, and a trigger does the same for the history update. Patient and site are chosen
  * before a page is built.
+ *
+ * Between a load and a save the page holds entries that exist nowhere else. The checks follow
+ * them through a return to the chart, a failed or refused save and a page emptied for another
+ * patient. Another workstation is a second connection on the same data folder.
  */
 #include "support/chart/ChartFixtures.h"
 #include "support/FaultInjection.h"
@@ -79,6 +83,22 @@
 
     // Ticks boxes as a user does, in the order given.
     static void click(QCheckBox *box) { box->click(); }
+
+    // Changes a row as another workstation does, on a connection of its own that is closed again
+    // before the page goes on.
+    void changeElsewhere(const QString &sql, const QVariantList &params)
+    {
+        const std::unique_ptr<db::Connection> other = database->open();
+        other->execute(sql, params);
+    }
+
+    // Everything the three tables of a save hold, to compare before and after.
+    QStringList storedRows()
+    {
+        return testsupport::rowTexts(conn().query("SELECT * FROM PATIENT_DATA..tbMasterAllergies"))
+               + testsupport::rowTexts(conn().query("SELECT * FROM STATION..tbNurseProfile"))
+               + testsupport::rowTexts(conn().query("SELECT * FROM PATIENT_DATA..tbPatientHistory"));
+    }
 };
 
 // The nurse profile and the admission's history hold different brief histories, so the text shown
@@ -106,6 +126,7 @@
     // The loader ticks boxes in code, and its ticks must not run into the limits meant for the
     // user's clicks.
     EXPECT_TRUE(shown().shown.isEmpty()) << "loading ticks never trips a limit";
+    EXPECT_FALSE(page.hasUnsavedEntries()) << "what the loader fills in is no entry of the nurse";
 }
 
 // The profile is stored for the visit only, so the admission and the visit of the same mother load
@@ -129,12 +150,105 @@
     // The admission has only the hospital-wide allergies: its own profile row is absent.
     page.chkPH[5]->setChecked(true);
     page.txtSkin->setPlainText("LEFT OVER");
+    EXPECT_TRUE(page.hasUnsavedEntries());
     // The page still loads the admission although the visit has been chosen since, so it keeps the
     // patient it was built for. A load must clear first and fill afterwards, or the extra tick and
     // the skin text would stay where no row replaces them.
     page.Get_PatientProfile();
     EXPECT_EQ(tickedCaptions(page), (QStringList{"Shrimps", "Aspirin", "Pollens"}));
     EXPECT_EQ(page.txtSkin->toPlainText(), "");
+    EXPECT_FALSE(page.hasUnsavedEntries());
+}
+
+// Takes a box of each group and each of the free texts in turn, always on a freshly loaded
+// profile, so an entry that the page forgot to compare fails under its own number.
+TEST_F(ProfilePageTest, TicksOfEachGroupAndFreeTextsCountAsUnsavedUntilTheProfileLoadsAgain)
+{
+    storeProfile(Admission);
+    ProfilePage page(chosenPatientChart());
+    const auto expectUnsavedAfter = [&](const auto &change) {
+        page.Get_PatientProfile();
+        page.cmdUpdate_Click();
+        EXPECT_FALSE(page.hasUnsavedEntries()) << "\"&Edit\" alone enters nothing";
+        change();
+        EXPECT_TRUE(page.hasUnsavedEntries());
+        page.Get_PatientProfile();
+        EXPECT_FALSE(page.hasUnsavedEntries()) << "the load drops the entry";
+    };
+
+    const QList<QCheckBox *> boxes{page.chkAllergy[0], page.chkPH[4], page.chkFH[0], page.chkPSH[2]};
+    for (int i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        expectUnsavedAfter([&] { click(boxes[i]); });
+    }
+
+    const QList<QPlainTextEdit *> texts{
+        page.txtAllergyOthers, page.txtFMOthers, page.txtBriefHistory, page.txtSkin, page.txtHeadNeck,
+        page.txtThorax, page.txtAbdomen, page.txtExtremeties, page.txtLympNodes, page.txtGenitalia,
+        page.txtRectal, page.txtNeurological, page.txtOtherPE};
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        expectUnsavedAfter([&] { texts[i]->setPlainText(QStringLiteral("TYPED")); });
+    }
+}
+
+// The stored profile changes twice elsewhere. The first time the nurse has entered nothing and sees
+// the change; the second time she has, and her page has to stay as it is.
+TEST_F(ProfilePageTest, ComingBackShowsTheStoredProfileUnlessTheNurseHasChangedSomething)
+{
+    storeProfile(Admission);
+    ProfilePage page(chosenPatientChart());
+    page.Get_PatientProfile();
+    EXPECT_EQ(page.txtLympNodes->toPlainText(), "NON-PALPABLE");
+
+    changeElsewhere(QStringLiteral("UPDATE STATION..tbNurseProfile SET PElympnodes = 'PALPABLE', PSH2 = '3' WHERE IDNum = ?"),
+                    {Admission});
+    page.readAgain();
+    EXPECT_EQ(page.txtLympNodes->toPlainText(), "PALPABLE");
+    EXPECT_TRUE(page.chkPSH[2]->isChecked());
+    EXPECT_FALSE(page.hasUnsavedEntries());
+
+    page.cmdUpdate_Click();
+    click(page.chkPSH[0]);
+    changeElsewhere(QStringLiteral("UPDATE STATION..tbNurseProfile SET PElympnodes = 'ENLARGED' WHERE IDNum = ?"), {Admission});
+    page.readAgain();
+    EXPECT_TRUE(page.chkPSH[0]->isChecked());
+    EXPECT_EQ(page.txtLympNodes->toPlainText(), "PALPABLE");
+    EXPECT_TRUE(page.hasUnsavedEntries());
+
+    // Asked for outright, the load replaces her entries.
+    page.Get_PatientProfile();
+    EXPECT_FALSE(page.chkPSH[0]->isChecked());
+    EXPECT_EQ(page.txtLympNodes->toPlainText(), "ENLARGED");
+}
+
+// Emptied in the middle of an edit, when the page has both stored values and a new tick to lose.
+TEST_F(ProfilePageTest, EmptiedForAnotherPatientThePageIsBlankAndLockedUntilLoadAndEdit)
+{
+    storeProfile(Admission);
+    ProfilePage page(chosenPatientChart());
+    page.Get_PatientProfile();
+    page.cmdUpdate_Click();
+    click(page.chkAllergy[0]);
+    page.txtBriefHistory->setPlainText(QStringLiteral("HALF TYPED"));
+
+    page.emptyForAnother();
+    EXPECT_EQ(tickedCaptions(page), QStringList());
+    EXPECT_EQ(page.txtAllergyOthers->toPlainText(), "");
+    EXPECT_EQ(page.txtFMOthers->toPlainText(), "");
+    EXPECT_EQ(page.txtLympNodes->toPlainText(), "");
+    EXPECT_EQ(page.txtBriefHistory->toPlainText(), "");
+    EXPECT_TRUE(page.txtBriefHistory->isReadOnly());
+    EXPECT_FALSE(page.cmdSaveprofile->isEnabled());
+
+    // The load alone brings the stored ticks back, but not "&Save".
+    page.Get_PatientProfile();
+    EXPECT_EQ(tickedCaptions(page), (QStringList{"Shrimps", "Aspirin", "Pollens", "Measles", "Syphilis",
+                                                 "Heart Disease", "Alcohol Intake"}));
+    EXPECT_FALSE(page.cmdSaveprofile->isEnabled());
+    page.cmdUpdate_Click();
+    EXPECT_TRUE(page.cmdSaveprofile->isEnabled());
+    EXPECT_FALSE(page.txtBriefHistory->isReadOnly());
 }
 
 // The limits match the places a save has for codes, such as AllergyID1 to AllergyID5 and PH1 to
@@ -225,6 +339,7 @@
     page.txtOtherPE->setPlainText(QStringLiteral(" Fundic height 34 cm "));
     page.txtChiefComplaints->setText(QStringLiteral("  WATERY DISCHARGE  "));
     validateAs({QStringLiteral("N002")});
+    EXPECT_TRUE(page.hasUnsavedEntries());
 
     page.cmdSaveprofile->click();
 
@@ -252,6 +367,8 @@
     EXPECT_FALSE(page.cmdSaveprofile->isEnabled());
     EXPECT_TRUE(page.txtSkin->isReadOnly());
     EXPECT_TRUE(page.txtChiefComplaints->isReadOnly());
+    // The boxes still show the texts with their blanks; that is no entry left to save.
+    EXPECT_FALSE(page.hasUnsavedEntries());
 
     // What was stored loads back the same.
     page.Get_PatientProfile();
@@ -267,6 +384,27 @@
     const QString listed = testsupport::userLogsListing(QStringLiteral("Edit Patient Profile"));
     EXPECT_TRUE(listed.contains(QStringLiteral("03/10/2026 09:30:15 AM | 500101 | EDIT PATIENT PROFILE | N002 REYES, ANA |")))
         << listed.toStdString();
+}
+
+// The admitting texts are filled apart from the profile, so their entries are checked apart too.
+// Only the complaint changes; the diagnosis has to come through the save as it was.
+TEST_F(ProfilePageTest, AdmittingTextCountsAsUnsavedFromEditUntilTheSave)
+{
+    ProfilePage page(chosenPatientChart());
+    page.Get_PatientProfile();
+    page.showAdmittingTexts();
+    page.cmdUpdate_Click();
+    EXPECT_FALSE(page.hasUnsavedEntries());
+    page.txtChiefComplaints->setText(QStringLiteral("WATERY DISCHARGE"));
+    EXPECT_TRUE(page.hasUnsavedEntries());
+
+    validateAs({QStringLiteral("N001")});
+    page.cmdSaveprofile_Click();
+    ASSERT_EQ(shown().texts(), QStringList{"Patient Profile Successfully Updated!"});
+    EXPECT_FALSE(page.hasUnsavedEntries());
+    EXPECT_EQ(rowValues(conn(), "SELECT ADMDiagnosis, ChiefComplaint FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = ?",
+                        {Admission}, 2),
+              (QStringList{"G1P0 PREGNANCY UTERINE 39 WEEKS", "WATERY DISCHARGE"}));
 }
 
 // Empty places must still be sent, as the procedures take their arguments by position and a
@@ -334,6 +472,9 @@
     EXPECT_EQ(scalar("SELECT ADMDiagnosis FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = ?", {Admission}).toString(),
               "G1P0 PREGNANCY UTERINE 39 WEEKS");
     EXPECT_EQ(count("STATION..tbNurseProfile"), 0);
+    // Nothing was stored, so the tick is still the only copy of what the nurse entered.
+    EXPECT_TRUE(page.chkAllergy[0]->isChecked());
+    EXPECT_TRUE(page.hasUnsavedEntries());
     // The user can press "&Save" again without a new "&Edit", as the edit is still going on.
     EXPECT_TRUE(page.cmdSaveprofile->isEnabled());
     EXPECT_FALSE(page.txtSkin->isReadOnly());
@@ -384,17 +525,93 @@
         EXPECT_EQ(count("STATION..tbStationLogs"), 0) << "the profile's log line goes with it";
         EXPECT_EQ(page.cmdSaveprofile->isEnabled(), c.saveStaysEnabled);
         EXPECT_FALSE(page.txtSkin->isReadOnly()) << "the boxes stay as in editing";
+        // Also with "&Save" off, when the button no longer tells that something is pending.
+        EXPECT_EQ(page.txtSkin->toPlainText(), "PALE");
+        EXPECT_TRUE(page.hasUnsavedEntries());
         // Whichever way the save failed, "&Edit" makes it available again.
         page.cmdUpdate_Click();
         EXPECT_TRUE(page.cmdSaveprofile->isEnabled());
     }
 }
 
+// A save writes over three rows, and a change to any one of them since the load must stop it. The
+// wording of the refusal is left open; what counts is whose data survives.
+TEST_F(ProfilePageTest, RowChangedElsewhereSinceTheLoadRefusesTheSaveAndKeepsBothSides)
+{
+    struct Case {
+        const char *row;
+        QString change;
+        QString key;
+    };
+    // Each case changes a column that the others leave alone, so it is a real change in its round.
+    const Case cases[] = {
+        {"allergies", "UPDATE PATIENT_DATA..tbMasterAllergies SET Others = 'SET ELSEWHERE' WHERE Hospnum = ?", HospNum},
+        {"nurse profile", "UPDATE STATION..tbNurseProfile SET PElympnodes = 'SET ELSEWHERE' WHERE IDNum = ?", Admission},
+        {"history", "UPDATE PATIENT_DATA..tbPatientHistory SET BriefHistory = 'SET ELSEWHERE' WHERE IDNum = ?", Admission},
+    };
+    storeProfile(Admission);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        ProfilePage page(chosenPatientChart());
+        page.Get_PatientProfile();
+        page.cmdUpdate_Click();
+        click(page.chkPSH[2]);
+        changeElsewhere(c.change, {c.key});
+        // Taken after the other workstation's change, which has to stand.
+        const QStringList before = storedRows();
+        validateAs({QStringLiteral("N001")});
+        shown().clear();
+
+        page.cmdSaveprofile_Click();
+
+        EXPECT_FALSE(shown().shown.isEmpty()) << "the nurse is told";
+        EXPECT_FALSE(shown().contains("Patient Profile Successfully Updated!"));
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(count("STATION..tbStationLogs"), 0);
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_TRUE(page.chkPSH[2]->isChecked());
+        EXPECT_TRUE(page.hasUnsavedEntries());
+    }
+}
+
+// The other workstation saves while the validation is open, the last moment before the writes. A
+// check made any earlier would let this save through.
+TEST_F(ProfilePageTest, ChangeDuringTheValidationIsCaughtAndASaveAfterLoadingAgainKeepsIt)
+{
+    storeProfile(Admission);
+    ProfilePage page(chosenPatientChart());
+    page.Get_PatientProfile();
+    page.cmdUpdate_Click();
+    click(page.chkPSH[2]);
+    validateAs({QStringLiteral("N001")});
+    validations->whileShown = [&] {
+        changeElsewhere(QStringLiteral("UPDATE STATION..tbNurseProfile SET PElympnodes = 'SET ELSEWHERE' WHERE IDNum = ?"),
+                        {Admission});
+    };
+    page.cmdSaveprofile_Click();
+    validations->whileShown = nullptr;
+    EXPECT_FALSE(shown().contains("Patient Profile Successfully Updated!"));
+
+    page.Get_PatientProfile();
+    EXPECT_EQ(page.txtLympNodes->toPlainText(), "SET ELSEWHERE");
+    page.cmdUpdate_Click();
+    click(page.chkPSH[2]);
+    shown().clear();
+    validateAs({QStringLiteral("N001")});
+    page.cmdSaveprofile_Click();
+    ASSERT_EQ(shown().texts(), QStringList{"Patient Profile Successfully Updated!"});
+    // Both workstations' changes are in the row now.
+    EXPECT_EQ(rowValues(conn(), "SELECT PElympnodes, PSH1, PSH2 FROM STATION..tbNurseProfile WHERE IDNum = ?", {Admission}, 3),
+              (QStringList{"SET ELSEWHERE", "2", "3"}));
+}
+
 // The validation comes back empty twice. Yes to the first question leads to the second validation,
 // and No to the second question ends the save, so there are two validations and two questions.
 TEST_F(ProfilePageTest, NoValidatedUserAsksAgainUntilTheUserGivesUp)
 {
     ProfilePage page(chosenPatientChart());
+    // Loaded first, as unsaved means changed since a load or a save.
+    page.Get_PatientProfile();
     page.cmdUpdate_Click();
     click(page.chkAllergy[3]);
     validateAs({QString(), QString()});
@@ -407,6 +624,8 @@
     EXPECT_EQ(shown().texts(), (QStringList{question, question}));
     EXPECT_EQ(shown().shown.first().title, "Confirmation");
     EXPECT_EQ(count("PATIENT_DATA..tbMasterAllergies"), 0);
+    EXPECT_TRUE(page.chkAllergy[3]->isChecked());
+    EXPECT_TRUE(page.hasUnsavedEntries());
     // Giving up cancels the save but not the edit.
     EXPECT_TRUE(page.cmdSaveprofile->isEnabled());
 }
